The rules behind our display texts are spelled out again in each function that uses them. The clock and duration texts both do their own 60 and 3600 arithmetic, the progress line builds its "value / whole" part twice, and the resolution names hang on limits such as 3799, one below the size where a name really starts. Changing one rule means finding all its copies. Please state the time split, the progress pair and the resolution sizes in one place apiece, and have a wrong order of resolution sizes fail the build. All texts must stay exactly as they are.

These functions are small, but each one mixes a rule with the formatting of its text. clockText computes total / 60 and total % 60. durationStamp does the same arithmetic below an hour and adds total / 3600 and total % 3600 / 60 from an hour on. progressDetail has the format string "  {} / {}" twice, once for counts and once for times. resolutionLabel is a chain of comparisons against 3799, 2499 and 1799. None of this gives a wrong text today. The trouble is that a rule has to be changed in several places, and nothing notices when one of them is missed.

The time split is the clearest case. Both functions start from wholeSeconds and then divide on their own, so only the rounding is shared. I want one step that rounds and then cuts the result into hours, minutes below 60 and seconds below 60. I call it splitTime and let it return a small TimeParts struct. It calls wholeSeconds itself, so neither formatter can skip the rounding or do it in a different way.

clockText needs care here, because its minutes are not limited to 59. With the split in place it has to fold the hours back in, as parts.hours * minutesPerHour + parts.minutes. For 3725.4 the present code rounds to 3725, divides to 62 minutes and 5 seconds, and prints "62:05". The new code splits 3725 into 1 hour, 2 minutes and 5 seconds, computes 1 * 60 + 2 = 62, and prints the same "62:05". Folding back is a small cost, and it makes the unlimited minutes a visible choice of clockText instead of a side effect of not dividing further.

durationStamp picks its hour form with total < 3600. After the split, the same question is whether parts.hours is 0. The two conditions agree because the clamp in wholeSeconds starts at 0.0, so the total is never negative. For 3599.6 the total is 3600: the present code fails total < 3600 and prints "1h00m00s", and the new code gets 1 hour, 0 minutes and 0 seconds and prints "1h00m00s" too. The choice still happens after rounding, so the comment about that stays true.

I did consider std::chrono for the split, since hh_mm_ss already has these parts. However, wholeSeconds lets times up to 1e15 seconds through, and the standard guarantees far fewer bits for chrono's minutes and hours than long long offers, so such a time could overflow on some platforms. A plain struct of three long long values has no such doubt. Multiplying the hours by 60 again cannot overflow either, because the result is never more than the total divided by 60.

For the progress line I add appendPair, a small function template that takes the line, two optionals and a callable that turns a value into what is printed. It appends only when both optionals hold a value, which is the condition progressDetail checks now. Counts go through a lambda that returns them unchanged, and times go through clockText. With the stage "Working", 3 of 12 and the times 5.0 and 61.0, both versions give "Working  3 / 12  00:05 / 01:01". The two leading blanks and the order of the two pairs do not change. Two overloads, one for counts and one for times, would also work, but then the separator would stand twice again.

The resolution names become a table of ResolutionTier entries with the minimum side and the label. Because the sides are int, longer > 3799 is the same test as longer >= 3800, and likewise 2500 and 1800 replace 2499 and 1799. A 1080×1920 picture has a longer side of 1920 and reads "HD" in both versions. A longer side of exactly 1799 misses all three entries and still falls through to the plain "width×height" text. Writing the minimum itself is easier to check than a number one below it.

A table does bring one new way to go wrong. The loop returns the first tier that the size reaches, so an entry in the wrong order would hide a larger tier behind a smaller one. The if chain has the same weakness today, but nothing can check it there. With a constexpr array I can put a static_assert on std::is_sorted next to the table, and a misplaced entry then stops the build. The array needs the <array> header, while std::is_sorted comes from <algorithm>, which is already included.

Keeping the texts identical matters beyond appearance. durationStamp goes into file names built by FileNames.cpp, and resolutionLabel goes into a text in QuillmarkProject.cpp, so a changed character could surprise someone well outside this code. The signatures stay as they are, and all the new helpers sit in the unnamed namespace, so no caller has to follow.

Existing tests already compare durationStamp and resolutionLabel with expected texts, and they should pass untouched. The values worth pinning are those at the boundaries: 3599.4 and 3599.6 for both time formats, 3725.4 for a clock past 59 minutes, and longer sides of 1799, 1800, 2499, 2500, 3799 and 3800. For progressDetail I would check a line with both pairs, a line with only times, and a line where one half of a pair is missing, which must add nothing. Whether some of these cases are already covered still has to be checked.

@@ -6,6 +6,7 @@
 #include "model/DisplayTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,31 +30,74 @@
     return static_cast<long long>(std::round(std::clamp(seconds, 0.0, longest)));
 }
 
+constexpr long long secondsPerMinute = 60;
+constexpr long long minutesPerHour = 60;
+
+// One rounded time in the units the texts show: minutes and seconds stay below 60, hours take
+// the rest.
+struct TimeParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+TimeParts splitTime(double seconds) {
+    const long long total = wholeSeconds(seconds);
+    const long long minutes = total / secondsPerMinute;
+    return {minutes / minutesPerHour, minutes % minutesPerHour, total % secondsPerMinute};
+}
+
+// Adds "  value / whole" to a progress line when both are given, else nothing. `shown` turns a
+// value into what the line prints.
+template <typename Value, typename Shown>
+void appendPair(std::string& line, const std::optional<Value>& value,
+                const std::optional<Value>& whole, Shown shown) {
+    if (value && whole)
+        line += fmt::format("  {} / {}", shown(*value), shown(*whole));
+}
+
+// A size whose longer side is at least `minimumSide` reads `label`.
+struct ResolutionTier {
+    int minimumSide;
+    std::string_view label;
+};
+
+constexpr std::array resolutionTiers{
+    ResolutionTier{3800, "4K"},
+    ResolutionTier{2500, "2.5K"},
+    ResolutionTier{1800, "HD"},
+};
+
+// resolutionLabel takes the first tier a size reaches, so the largest has to come first.
+static_assert(std::is_sorted(resolutionTiers.begin(), resolutionTiers.end(),
+                             [](const ResolutionTier& a, const ResolutionTier& b) {
+                                 return a.minimumSide > b.minimumSide;
+                             }));
+
 } // namespace
 
 std::string clockText(double seconds) {
-    const long long total = wholeSeconds(seconds);
+    const TimeParts parts = splitTime(seconds);
     // Minutes keep growing past 59: 3725.4 s rounds to 3725 and reads "62:05".
-    return fmt::format("{:02d}:{:02d}", total / 60, total % 60);
+    return fmt::format("{:02d}:{:02d}", parts.hours * minutesPerHour + parts.minutes,
+                       parts.seconds);
 }
 
 std::string durationStamp(double seconds) {
-    const long long total = wholeSeconds(seconds);
+    const TimeParts parts = splitTime(seconds);
     // The hour form is chosen after rounding, so 3599.6 s becomes 3600 and reads "1h00m00s", not
     // "60m00s".
-    if (total < 3600)
-        return fmt::format("{}m{:02d}s", total / 60, total % 60);
-    return fmt::format("{}h{:02d}m{:02d}s", total / 3600, total % 3600 / 60, total % 60);
+    if (parts.hours == 0)
+        return fmt::format("{}m{:02d}s", parts.minutes, parts.seconds);
+    return fmt::format("{}h{:02d}m{:02d}s", parts.hours, parts.minutes, parts.seconds);
 }
 
 std::string progressDetail(std::string_view stage, std::optional<long long> done,
                            std::optional<long long> total, std::optional<double> elapsed,
                            std::optional<double> duration) {
     std::string line(stage);
-    if (done && total)
-        line += fmt::format("  {} / {}", *done, *total);
-    if (elapsed && duration)
-        line += fmt::format("  {} / {}", clockText(*elapsed), clockText(*duration));
+    appendPair(line, done, total, [](long long count) { return count; });
+    appendPair(line, elapsed, duration, clockText);
     return line;
 }
 
@@ -85,12 +129,10 @@
     const int longer = std::max(width, height);
     // Only the longer side counts, so portrait sizes land in the same tier. 2160×3840 reads "4K",
     // 1440×2560 reads "2.5K" and 1080×1920 reads "HD", while 720×1280 falls through to "720×1280".
-    if (longer > 3799)
-        return "4K";
-    if (longer > 2499)
-        return "2.5K";
-    if (longer > 1799)
-        return "HD";
+    for (const ResolutionTier& tier : resolutionTiers) {
+        if (longer >= tier.minimumSide)
+            return std::string(tier.label);
+    }
     return fmt::format("{}×{}", width, height);
 }
 
